Some facade lifecycle tests can hide a fault or disturb the tests after them. The two tests that run outside the fixture have no teardown, so a failure can leave manager counts or search directories behind for the next test. Two tests call through an instance that may be null or already released, which would crash the whole run. The null search path is checked on a list that is already empty, and a failed conversion of a token specification goes unnoticed. Such faults should show up as ordinary failures in the test concerned, with no existing check weakened.

These tests share static state: two reference counts, a stored list of search directories, and a recorder that lives in the plug-in module for the whole process. `FacadeLifecycleTest` deals with this in `TearDown`, which uninitialises both managers until they report that they are no longer initialised, empties the directory list and clears the recorder. That only helps the tests written with `TEST_F` on that fixture.

`FacadeSearchPathsTest` and `FacadeWithoutPluginLifecycleTest` are plain `TEST`s with a local `FacadeInstallation`. The first resets the directory list and the recorder in its last two statements, and its comment says that it does so because it has no fixture. The second raises both counts with `WebServicesUIManager::Initialize` and has no teardown to fall back on. If the counting is wrong, or the body ends early, the counts stay above 0, and the next test in the same process fails for a reason that has nothing to do with it.

I want one place that restores the starting state, whichever test has run. The existing `TearDown` is already right for this, so I move it with the installation and the recorder pointer into a base fixture, `FacadeManagersTest`, and let three small fixtures derive from it. They differ only in the plug-in path they pass on and in whether `SetUp` fetches the recorder.

The alternative is to repeat the cleanup at the end of the second plain test, as the first one does. That still misses an early return from an `ASSERT_` macro or an exception, and it leaves several copies of an order that matters. A scope object with a destructor would also work, but this file already relies on GoogleTest calling `TearDown` after a fatal failure, and a base fixture keeps to that single mechanism.

The order inside `TearDown` has to stay as it is. `SetSupportFileSearchPaths(L"")` itself reaches the module and is recorded, so it comes before the final `Clear`. The installation is a member of the base fixture, so it is destroyed after `TearDown`, and the managers are still wound down while the platform folders point into the temporary tree. The suite and test names do not change either, so any filter on them keeps selecting the same tests.

The test without a plug-in never fetches a recorder, so its pointer stays null. The null check in `TearDown` exists for a failed `SetUp`, and it now covers this case as well, so I extend its comment. Emptying the directory list there finds no module to tell. This should be harmless, because the public header promises neutral behaviour when no plug-in is available.

The next problem is the use of instances. The test without a plug-in checks `WebServicesManager::GetInstance()` with `EXPECT_NE`, which carries on after a failure, and then calls `GetInstance()->GetUserName(buffer, 4)`. If the instance were null, the process would probably crash there, and no teardown helps against that. I hold the pointer in a local variable and use `ASSERT_NE` before the call. The check on the UI manager's instance comes first, so the assertion cannot cut it off.

The test of the UI manager's last `Uninitialize` has a subtler form of the same problem. It compares `instance` with `GetInstance()` using `EXPECT_EQ`, and later calls `instance->IsLoggedIn()`. If both pointers were null, the comparison would pass and the call would go through null. If the manager had been destroyed, the comparison would fail, yet the test would still use the stale pointer. I put two assertions directly before the final part: the pointer is not null, and it is still the current instance. The earlier expectations stay `EXPECT_`, so the comparison of module calls is still reported when the instance is wrong.

The search directory table has a check that cannot fail for the fault it should catch. The row for null text follows the row for empty text, and both expect an empty stored list. Suppose `SetSupportFileSearchPaths(nullptr)` handed empty text to the module but left the stored list alone. The list is already `{}` from the previous row, so the comparison with `{}` passes. The header says that a null text counts as the empty text, so this is a case worth pinning down.

I therefore store a known directory before every row. With `L"before"` set first, the list is `{L"before"}` when the null text arrives. A setter that ignored null would leave `{L"before"}`, which differs from the expected `{}`, and the row would fail. Swapping the last two rows would also expose this fault, but the table would then depend on an order that nobody reading it would expect to matter. The recorder is cleared after the preparing call, so the exact comparison with a single slot 13 call still holds. An assertion on the prepared list makes sure that the starting point is really there.

The two specification tests ignore the result of `OAuth2TokenSpecToJson`. According to its header, a failed conversion returns false and leaves the text empty. For the scope `L"b a"`, the expected call would then be slot 19 followed by a pair of quotes with nothing between them. The library probably uses the same converter, so it could hand over the same empty text, and the comparison would succeed without any JSON in it. With `ASSERT_TRUE` around the conversion, the test stops at the real cause. When the conversion succeeds, the expected text is the same as today.

In `FacadeSearchPathsTest` the setup of the recorder moves into `SetUp`, which runs after the fixture has built its empty installation, so the sequence is the same as before. Opening the module through `RecorderOf` still does not run the entry point. The present comment says that the count starts at 0, and I turn that into an assertion right at the start of the body, because the later expectation of 1 only means something from there. The test can also use `ModuleCalls` from the base fixture instead of filtering the calls itself.

I fetch the recorder through a shared helper, `ObtainRecorder`, which contains an `ASSERT_NE`. A fatal assertion in a helper only returns from that helper, so its position matters. In both fixtures it is the only statement in `SetUp`, and GoogleTest skips the test body once `SetUp` has recorded a fatal failure. No body therefore runs with a null recorder that it wants to use.

All of this concerns only how the tests fail and what they are able to notice. The expected slot numbers, texts and results in these places are the same, and the additional checks state what the public headers already promise. The case to watch when running it is the null row, since it is the only one where the library now has to do something that the old sequence never demanded of it. I expect it to pass, because the header treats null and empty text alike.

@@ -31,18 +31,17 @@
   return printed;
 }
 
-class FacadeLifecycleTest : public ::testing::Test {
+// What every test here shares: the installation it runs against, the recorder of the plug-in
+// module, and the way back to the state in which the next test has to start. The fixtures below
+// only choose whether a plug-in is installed and whether the recorder is needed.
+class FacadeManagersTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The recorder belongs to the plug-in module, which stays in the process from one test to the
-    // next. Clearing it here keeps calls of an earlier test out of this one's exact comparisons.
-    recorder = qzsso_test::RecorderOf(kPlugin, true);
-    ASSERT_NE(nullptr, recorder);
-    recorder->Clear();
-  }
+  // An empty path leaves the standard folders without a plug-in.
+  explicit FacadeManagersTest(const std::string& pluginPath) : installation(pluginPath) {}
+
   // A failed assertion can leave either count above zero, so each manager is uninitialised until
   // it reports that it is no longer initialised. GoogleTest runs this even after a fatal failure
-  // in SetUp, hence the null check on the recorder.
+  // in SetUp, and not every fixture obtains the recorder, hence the null check on it.
   void TearDown() override {
     while (WebServicesUIManager::IsInitialized()) WebServicesUIManager::Uninitialize();
     while (WebServicesManager::IsInitialized()) WebServicesManager::Uninitialize();
@@ -53,12 +52,44 @@
     if (recorder != nullptr) recorder->Clear();
   }
 
+  // For SetUp, as its last statement: a fatal failure in here returns only from this function, and
+  // GoogleTest then skips the test body.
+  void ObtainRecorder() {
+    // The recorder belongs to the plug-in module, which stays in the process from one test to the
+    // next. Clearing it here keeps calls of an earlier test out of this one's exact comparisons.
+    recorder = qzsso_test::RecorderOf(kPlugin, true);
+    ASSERT_NE(nullptr, recorder);
+    recorder->Clear();
+  }
+
+  // Only for fixtures that obtained the recorder.
   std::vector<std::string> ModuleCalls() { return Printed(qzsso_test::CallsTo(*recorder, "ISSOClientModule")); }
 
   // Built with the fixture object, before SetUp, and destroyed after TearDown, so the managers are
   // wound down while the platform folders still point into this tree.
-  qzsso_test::FacadeInstallation installation{kPlugin};
+  qzsso_test::FacadeInstallation installation;
   Recorder* recorder = nullptr;
+};
+
+// The plug-in is installed in the standard folders.
+class FacadeLifecycleTest : public FacadeManagersTest {
+ protected:
+  FacadeLifecycleTest() : FacadeManagersTest(kPlugin) {}
+  void SetUp() override { ObtainRecorder(); }
+};
+
+// Nothing is in the standard folders, but the test installs the plug-in elsewhere and needs its
+// recorder.
+class FacadeSearchPathsTest : public FacadeManagersTest {
+ protected:
+  FacadeSearchPathsTest() : FacadeManagersTest("") {}
+  void SetUp() override { ObtainRecorder(); }
+};
+
+// No plug-in can be found at all, so there is nothing to record.
+class FacadeWithoutPluginLifecycleTest : public FacadeManagersTest {
+ protected:
+  FacadeWithoutPluginLifecycleTest() : FacadeManagersTest("") {}
 };
 
 TEST_F(FacadeLifecycleTest, OnlyTheFirstInitializeAndTheLastUninitializeReachTheModule) {
@@ -99,8 +130,9 @@
   const OAuth2TokenSpec spec(Quenthal::WebServices::kOAuth2TokenTypeDefault, L"b a");
   std::string specJson;
   // The expected text comes from the library's own converter, so this test checks that the text is
-  // handed on intact, not what the JSON looks like.
-  SSOServicesPrivate::OAuth2TokenSpecToJson(spec, specJson);
+  // handed on intact, not what the JSON looks like. A failed conversion leaves the text empty, and
+  // two empty texts would compare equal below.
+  ASSERT_TRUE(SSOServicesPrivate::OAuth2TokenSpecToJson(spec, specJson));
 
   EXPECT_TRUE(WebServicesManager::Initialize(spec));
   EXPECT_TRUE(WebServicesManager::Initialize(true));
@@ -149,7 +181,8 @@
 TEST_F(FacadeLifecycleTest, TheUIManagerPassesASpecificationToBothInitialisations) {
   const OAuth2TokenSpec spec(Quenthal::WebServices::kOAuth2TokenTypeDefault, L"scope");
   std::string specJson;
-  SSOServicesPrivate::OAuth2TokenSpecToJson(spec, specJson);
+  // As above, an empty text from a failed conversion must not become the expectation.
+  ASSERT_TRUE(SSOServicesPrivate::OAuth2TokenSpecToJson(spec, specJson));
 
   EXPECT_TRUE(WebServicesUIManager::Initialize(spec));
 
@@ -175,6 +208,11 @@
   // not to 0.
   EXPECT_EQ((std::vector<std::string>{"2 false 0", "5 false 0", "7"}), ModuleCalls())
       << "the host's count keeps the web services manager";
+
+  // The rest calls through the pointer. Two null pointers would have passed the comparison above,
+  // and a released instance must not be used, so either one ends the test here.
+  ASSERT_NE(nullptr, instance);
+  ASSERT_EQ(instance, WebServicesManager::GetInstance());
 
   // The next request of any facade builds a fresh client manager, which loads the plug-in again.
   recorder->SetResult("ISSOClient", 25, "true");
@@ -203,6 +241,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // Each row starts from a directory that no row stores. Otherwise the null text would meet the
+    // list that the empty text has just emptied, and a call that left the list alone would pass.
+    WebServicesManager::SetSupportFileSearchPaths(L"before");
+    ASSERT_EQ((std::vector<std::wstring>{L"before"}), WebServicesManagerImp::GetSupportFileSearchPathsList());
+    // The preparing call was recorded too; only the row's own call is compared.
     recorder->Clear();
     WebServicesManager::SetSupportFileSearchPaths(row.paths);
     EXPECT_EQ(row.stored, WebServicesManagerImp::GetSupportFileSearchPathsList());
@@ -222,13 +265,10 @@
 
 // The directories are in place before the first request loads the plug-in: the client
 // configuration that leads to this installation is found only through them.
-TEST(FacadeSearchPathsTest, TheFirstRequestLoadsThePluginWithTheNewDirectoriesInPlace) {
-  qzsso_test::FacadeInstallation installation;  // nothing in the standard folders
-  // Opening the module here does not count as a load: the entry point runs only when the library
-  // itself asks for it, so the count below still starts at 0.
-  Recorder* recorder = qzsso_test::RecorderOf(kPlugin, true);
-  ASSERT_NE(nullptr, recorder);
-  recorder->Clear();
+TEST_F(FacadeSearchPathsTest, TheFirstRequestLoadsThePluginWithTheNewDirectoriesInPlace) {
+  // SetUp opened the module to reach its recorder, which does not count as a load: the entry point
+  // runs only when the library itself asks for it, so the count starts at 0.
+  ASSERT_EQ(0, qzsso_test::EntryPointCalls(*recorder));
   const std::string configDirectory = installation.Path("config");
   const std::string appDirectory = installation.Path("apps");
   qzsso_test::InstallServerAppWithPlugin(appDirectory, kPlugin);
@@ -239,24 +279,21 @@
 
   EXPECT_EQ(1, qzsso_test::EntryPointCalls(*recorder));
   EXPECT_EQ((std::vector<std::string>{"13 " + recording::Text(qzsso_test::Widen(configDirectory).c_str())}),
-            Printed(qzsso_test::CallsTo(*recorder, "ISSOClientModule")));
-  // This test has no fixture to tidy up after it, so it resets the static directory list and the
-  // recorder itself, in the same order as TearDown.
-  WebServicesManager::SetSupportFileSearchPaths(L"");
-  recorder->Clear();
-}
-
-TEST(FacadeWithoutPluginLifecycleTest, ManagersCountAndHandOutInstancesWithoutAPlugin) {
-  qzsso_test::FacadeInstallation installation;
-
+            ModuleCalls());
+}
+
+TEST_F(FacadeWithoutPluginLifecycleTest, ManagersCountAndHandOutInstancesWithoutAPlugin) {
   EXPECT_TRUE(WebServicesUIManager::Initialize());
   EXPECT_TRUE(WebServicesManager::IsInitialized());
-  EXPECT_NE(nullptr, WebServicesManager::GetInstance());
   EXPECT_NE(nullptr, WebServicesUIManager::GetInstance());
+  // A missing instance ends the test here instead of crashing the process in the call below;
+  // TearDown then takes both counts back to 0.
+  WebServicesManager* instance = WebServicesManager::GetInstance();
+  ASSERT_NE(nullptr, instance);
   // The buffer is filled beforehand so that a write would show: without a plug-in the getter
   // returns 0 and leaves "abc" as it was.
   wchar_t buffer[4] = L"abc";
-  EXPECT_EQ(0, WebServicesManager::GetInstance()->GetUserName(buffer, 4));
+  EXPECT_EQ(0, instance->GetUserName(buffer, 4));
   EXPECT_EQ(std::wstring(L"abc"), buffer);
   EXPECT_EQ(0, WebServicesManager::GetSupportFileSearchPaths(buffer, 4));
   EXPECT_EQ(0, Quenthal::WebServicesUI::WebServicesAutomation::Login(L"u", L"p", true));
